MIDI thru does not survive a change of target while keys are held. If code 151 selects another echo device or channel between a note-on and its note-off, the note-off goes to the new target and the note keeps sounding on the old one. I want to switch the target in the middle of playing: a held key should end where it was struck, and new notes should go to the new target. A key struck again without a release should end its old note first if the target has changed. Opening the input should start with no held keys.

Thru currently has no memory. `SendThru` reads `echoChannel` and `echoDevice` from the engine state for each message, rewrites the channel nibble if a channel is set, and sends to the one device or to every slot below `slotCount`. Code 151 overwrites those two fields on the spot. A note-on and its note-off are therefore routed independently, and nothing ensures that they reach the same place.

Here is a concrete case. Code 151 arrives as 0x97032000, which selects device 3 and channel 2. A key comes in as 0x643C90, so slot 3 receives 0x643C92. Then 0x97054000 selects device 5 and channel 4 while the key is still down. The release 0x003C80 now goes to slot 5 as 0x003C84. Slot 5 never played that note, and slot 3 never hears that it ended. Changing only the channel has the same effect within a single device.

The simplest remedy would be to send note-offs for everything held at the moment code 151 arrives. That avoids stuck notes, but it cuts off a chord the player is still holding, which defeats the point of switching while playing. It also needs a record of the held keys, so it saves little. I prefer to remember the target each key was struck with and send its release there.

The record is a table indexed by input channel and key, 16 times 128 entries, each with a held mark and a device and channel pair. The index has to use the channel as it arrives, before the echo channel replaces it, because the release arrives on that same input channel. The table belongs in this file's unnamed namespace, since only the thru path needs it. It is used under the engine lock, which `Timer16Input` takes before it reaches either the thru path or the clearing at `MIM_OPEN`.

I split the job in two. `SendThruTo` does what `SendThru` does today, but with a target passed in instead of the engine's fields. `SendThru` keeps its name and signature and decides which target applies. With the example above, the release 0x003C80 finds the entry for channel 0 and key 60, and goes to slot 3 as 0x003C82. The next strike of any key goes to slot 5 on channel 4.

A release can take two forms: status 0x80, or status 0x90 with velocity 0. Both have to clear the entry, otherwise keyboards that use the second form would still leave notes hanging. A release with no entry, for instance when the key went down before thru was switched on, falls back to the current target, which is today's behaviour. When the target has not changed, the stored and current targets are equal, so the same bytes go to the same slots.

A second note-on for a key already marked as held needs care, because writing the new target over the old one would lose the only record of where the first note sounds. If the two targets differ, I send a note-off to the old one before the new note-on. In the example, striking 0x643C90 again after the switch sends 0x003C82 to slot 3 and then 0x643C94 to slot 5. If the targets are equal I send nothing extra, so a repeated note-on at an unchanged target stays exactly as it is now.

The setting where no single device is chosen needs no special case. `kNoEchoDevice16` is stored like any other device value, so a note that went to every slot is also released on every slot below the count, even if code 151 has since named one device. `kKeepInputChannel16` is stored the same way and leaves the release on its own channel. Messages other than notes, such as controllers and pitch bend, keep following the current target.

Entries can outlive their use, for example when a release never reaches the thru path. `MIM_OPEN` is the natural point to drop them, since it already sets the input's start clock, and starting a recording sends one through `Timer16Input`. Clearing only the held marks is enough, because a target is never read while its mark is false. I assume that no input opens in the middle of a take; this should be checked against the recording code.

A test should use two open slots with thru on during a recording and inject input. It should strike a key, switch with code 151, release the key, and expect the note-off on the first slot and channel and none on the second. Variants should cover the velocity 0 release, a change of channel only, a start with no device chosen, and the second strike after a switch. One more case should leave the target alone and check that the sent messages match today's.

@@ -12,6 +12,8 @@
 
 namespace {
 
+constexpr DWORD kInputNoteOff = 0x80;
+constexpr DWORD kInputNoteOn = 0x90;
 constexpr DWORD kInputTimingClock = 0xF8;
 constexpr DWORD kInputStart = 0xFA;
 constexpr DWORD kInputContinue = 0xFB;
@@ -45,19 +47,65 @@
     }
 }
 
-// MIDI thru while recording: to the echo device, or to every slot below
-// the slot count, on the echo channel when one is set.
-void SendThru(DWORD message)
+// Where thru goes: an echo device and channel as the engine keeps them.
+struct TThruTarget {
+    DWORD device;
+    DWORD channel;
+};
+
+// A key of the input and, while it is held, the target of its note-on.
+struct THeldThruKey {
+    bool held;
+    TThruTarget target;
+};
+
+// Index input channel x 128 + key; under the engine lock.
+THeldThruKey heldThruKeys[16 * 128];
+
+void ForgetHeldThruKeys()
+{
+    for (THeldThruKey& key : heldThruKeys)
+        key.held = false;
+}
+
+// To the target's device, or to every slot below the slot count, on the
+// target's channel when one is set.
+void SendThruTo(const TThruTarget& target, DWORD message)
 {
     const Timer16Engine& engine = Timer16State();
-    if (engine.echoChannel != kKeepInputChannel16 && IsInputChannelMessage(message))
-        message = (message & ~0x0Fu) | (engine.echoChannel & 0x0F);
-    if (engine.echoDevice != kNoEchoDevice16) {
-        Timer16SendToSlot(static_cast<int>(engine.echoDevice), message);
+    if (target.channel != kKeepInputChannel16 && IsInputChannelMessage(message))
+        message = (message & ~0x0Fu) | (target.channel & 0x0F);
+    if (target.device != kNoEchoDevice16) {
+        Timer16SendToSlot(static_cast<int>(target.device), message);
         return;
     }
     for (int slot = 0; slot < engine.slotCount; ++slot)
         Timer16SendToSlot(slot, message);
+}
+
+// MIDI thru while recording: to the current echo device and channel, but a
+// note-off goes where the note-on of its key went.
+void SendThru(DWORD message)
+{
+    const Timer16Engine& engine = Timer16State();
+    const TThruTarget current{engine.echoDevice, engine.echoChannel};
+    const DWORD kind = message & 0xF0;
+    if (kind != kInputNoteOff && kind != kInputNoteOn) {
+        SendThruTo(current, message);
+        return;
+    }
+    THeldThruKey& key = heldThruKeys[(message & 0x0F) * 128 + ((message >> 8) & 0x7F)];
+    if (kind == kInputNoteOff || ((message >> 16) & 0x7F) == 0) {
+        SendThruTo(key.held ? key.target : current, message);
+        key.held = false;
+        return;
+    }
+    // Struck again after a change of target: the old note ends first.
+    if (key.held && (key.target.device != current.device || key.target.channel != current.channel))
+        SendThruTo(key.target, kInputNoteOff | (message & 0xFF0F));
+    key.held = true;
+    key.target = current;
+    SendThruTo(current, message);
 }
 
 // The first recorded event starts the playback timer of the recording and
@@ -125,6 +173,7 @@
     const LONG now = Timer16Now();
     if (kind == MIM_OPEN) {
         engine.inputStartClock = now;
+        ForgetHeldThruKeys();
         return;
     }
     if (kind != MIM_DATA)
@@ -161,6 +210,7 @@
 {
     Timer16Engine& engine = Timer16State();
     if ((message >> 24) == 151) {
+        // For the notes to come; held keys still end at their old target.
         engine.echoDevice = (message >> 16) & 0x7F;
         engine.echoChannel = (message >> 12) & 0x0F;
         return;
